The quality check on the noisy joins compares only the mean PSNR over the whole clip. A short collapse, for example where one writer's segment ends and the next begins, almost vanishes in that mean, although a viewer would notice it. For each size of the noisy joins, the table should also show the largest amount by which any single frame falls below the same frame of the one-writer file, and likewise below the baseline's, with the position of that frame in the clip. These figures are informational and carry no goal. The existing rows keep their names, figures and goals.

The comparison runs in a second process. `psnrMain` decodes the files beside the sources, adds each frame's PSNR to `sums[f]`, and at the end prints one line beginning with `psnr`, which holds the frame count and one mean per file. `meanPsnr` reads that line back and returns a plain vector of means. The figure of a single frame exists only for the moment in which it is added to its sum.

That is a weak measure for this program in particular. As far as I know it, the program picks its number of writers from the cores it may run on and stores the join in segments, while the baseline is one writer without segments. If parallel writing costs quality, the likely place is the start of a segment, where an encoder has no history to work from. Such damage is short and deep, and a mean over the whole clip is the statistic that hides it best.

Take 480 frames at 60 frames a second, where the one-writer file has 41 dB on every frame and the join has 41 dB everywhere except for 29 dB on the frame with index 240. The join's mean is 41 - 12/480, which is 40.975 dB. Today the parent receives 40.975 and 41, so it sees a difference of 0.025 dB and has no way to learn that one frame lost 12 dB. With the new lines the same input gives a drop of 12 dB, described as frame 241 of 480, 4.00 s in.

The simplest extension would be to print each file's minimum next to its mean, but I reject that. The minimum of one file and the minimum of another may belong to different frames. If both files have a poor opening frame at 30 dB, a join that later falls from 41 to 31 dB still has the same minimum as its reference, and the difference is zero. Comparing the same frame in both files removes the influence of the picture's own difficulty, which is why the new figure is the largest per-frame difference.

That choice decides what has to cross the process boundary. Either the child learns which file is under test and which ones are references, or it hands over the figures of every frame. I prefer the second. `psnrMain` then keeps its command line and its single job of measuring, while the parent, which already fixes the meaning of the indexes in `{joined, oneWriter, continuous}`, does the comparing. A few hundred short lines in a log cost nothing beside decoding the clips.

The existing `psnr` line keeps its format. The figures of the frames go on lines of their own that begin with `psnr-frame`, followed by the index from 0 and one value per file. For one file whose two frames have 40 dB and 44 dB, the output today is `psnr 2 42.000000`. It becomes `psnr-frame 0 40.000000`, `psnr-frame 1 44.000000` and then the same `psnr 2 42.000000`. The two prefixes are compared as whole words, so neither can be mistaken for the other.

The time of printing matters, because other output may share the log, as the parser's own comment says. Standard output that goes to a file is normally buffered in blocks, so printing during decoding could flush half a line, and a decoder's message could then land in the middle of it. I therefore collect the values in memory and print them once all reading is finished. A comparison that fails at a `require` along the way also leaves no partial list behind.

Once the child holds each file's values, the separate `sums` vector has no purpose. The mean can be computed from the stored values just before it is printed. The additions happen in the same order and start from zero as before, so the printed means do not change. The comment which explains that this is a mean of decibels, and not the PSNR of the pooled error, moves to the place where the addition now happens.

On the parent's side the result needs two parts, so `meanPsnr` becomes `comparePsnr` and returns a `Comparison` with `means` and `byFrame`. The old name would be misleading for a function that returns every frame's figures. It sits in the unnamed namespace, so no other file can depend on it. In `joining` I bind `psnr` to the `means` member, so the expressions that use `psnr[0]` and `psnr[2]` remain valid as they are written.

The parser should stay as strict as it is now. The frame count still starts at -1, so a log without a result line fails. Each frame line must carry the next expected index and a value for every file, and the number of frame lines must equal the expected number of frames. Without these checks, a lost line would shift all later frames, and the table would then name the wrong position without any sign of trouble.

Several edge cases come out sensibly. If the join and its reference are identical, every difference is 0 and `std::max_element` returns the first frame. If the join is better on every frame, the figure is negative and shows the smallest advantage, which matches the sign convention of the reference minus ours. An empty list cannot reach `deepestDrop`, because `psnrMain` refuses sources that hold no frame and the parent requires one line per frame.

The two new rows use `Goal::none()`. I have no measurement from which to derive a limit, and an invented one would either fail a healthy build or allow anything. The row is useful without a goal, because it gives a position as well as a depth: a drop at 4.00 s in a join of two four-second halves points at the seam between the inputs, whereas one elsewhere suggests a segment boundary. A limit can follow once the usual range is known.

Both names must also go into the list given to `anyWanted`, because a filter that matches only a new row would otherwise skip the whole join. I report the new rows after the present ones, so that the existing rows keep their order within each join. Each name contains the size, and the second also contains the baseline's name, so a filter can select either of them. Whoever reads the table simply finds two more lines for each noisy join.

A check should pin down the arithmetic more than the encoder. Comparing a file with itself should give a drop of 0 on frame 1. Replacing one frame of a copy with a flat picture should give that frame's position and a large drop, while the mean hardly moves. It is also worth confirming that the values on the `psnr-frame` lines average to the value on the `psnr` line, within the rounding to six decimals, since both now come from the same stored numbers.

@@ -2,9 +2,10 @@
  * Times the program's joins without a display against ffmpeg, against plain reading and against
  * earlier builds of the program, and compares the quality and size of what they store. The table
  * kJoins drives both joinRows and previousRows, while lightJoinRows has its own pair of clips from
- * makeInputs. Quality is measured in a second process: meanPsnr starts this same executable with
- * --psnr, main hands that to psnrMain, and the figures come back as one line in a log. A failed
- * run or a wrong frame count stops at a require before its figures are reported.
+ * makeInputs. Quality is measured in a second process: comparePsnr starts this same executable
+ * with --psnr, main hands that to psnrMain, and the figures come back in a log, a line for every
+ * frame and one for the means. A failed run or a wrong frame count stops at a require before its
+ * figures are reported.
  */
 #include "joins.h"
 
@@ -29,34 +30,69 @@
 namespace bench {
 namespace {
 
-// Gives one mean per entry of `files`, in the same order. The count goes first on the command line
+// What psnrMain measured, in dB. `means` holds one value per file; `byFrame` holds one entry per
+// frame of the sources, and in it again one value per file. The files keep the order they were
+// given in.
+struct Comparison {
+  std::vector<double> means;
+  std::vector<std::vector<double>> byFrame;
+};
+
+// Compares every entry of `files` with the sources. The count goes first on the command line
 // because files and sources follow in one list, and psnrMain needs it to tell where the sources
 // begin.
-std::vector<double> meanPsnr(const std::vector<std::string>& sources,
-                             const std::vector<std::string>& files, long frames) {
+Comparison comparePsnr(const std::vector<std::string>& sources,
+                       const std::vector<std::string>& files, long frames) {
   std::vector<std::string> args = {selfPath, "--psnr", std::to_string(files.size())};
   args.insert(args.end(), files.begin(), files.end());
   args.insert(args.end(), sources.begin(), sources.end());
   const std::string log = path("psnr.log");
   require(run(args, false, log).status == 0, "comparing the files with their sources failed");
   std::ifstream in(log);
-  std::vector<double> psnr;
-  // Stays at -1 when the log holds no result line, so the check on the frame count below fails
+  Comparison found;
+  // Stays at -1 when the log holds no line of means, so the check on the frame count below fails
   // instead of passing on nothing.
   long compared = -1;
   for (std::string line; std::getline(in, line);) {
-    // Other output may share the log, so lines without the prefix are passed over.
-    if (line.rfind("psnr ", 0) != 0) continue;
-    // Skips the five characters of "psnr ". From "psnr 480 41.2 41.5" the frame count 480 is read
-    // first, then one value per file until the fields run out.
-    std::istringstream fields(line.substr(5));
-    fields >> compared;
-    for (double value = 0; fields >> value;) psnr.push_back(value);
+    std::istringstream fields(line);
+    std::string prefix;
+    fields >> prefix;
+    // Other output may share the log, so lines with neither prefix are passed over.
+    if (prefix != "psnr" && prefix != "psnr-frame") continue;
+    // From "psnr 480 41.2 41.5" the frame count 480 is read first, from "psnr-frame 7 40.9 41.3"
+    // the frame's index 7; then one value per file until the fields run out.
+    long number = 0;
+    fields >> number;
+    std::vector<double> values;
+    for (double value = 0; fields >> value;) values.push_back(value);
+    if (prefix == "psnr") {
+      compared = number;
+      found.means = values;
+      continue;
+    }
+    // A lost line would shift every frame after it, so the indexes must follow each other.
+    require(number == static_cast<long>(found.byFrame.size()) && values.size() == files.size(),
+            "the comparison's figures for a frame are incomplete");
+    found.byFrame.push_back(values);
   }
   require(compared == frames,
           "compared " + std::to_string(compared) + " frames, not " + std::to_string(frames));
-  require(psnr.size() == files.size(), "the comparison gave no figure for every file");
-  return psnr;
+  require(found.means.size() == files.size(), "the comparison gave no figure for every file");
+  require(found.byFrame.size() == static_cast<size_t>(frames),
+          "the comparison gave no figures for every frame");
+  return found;
+}
+
+// The index of the frame on which `file` lies furthest under `reference`, the first such frame if
+// there are several. Both are compared on the same frame, so a picture that is hard to code does
+// not count against either.
+size_t deepestDrop(const Comparison& found, size_t file, size_t reference) {
+  const auto deepest = std::max_element(
+      found.byFrame.begin(), found.byFrame.end(),
+      [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return a[reference] - a[file] < b[reference] - b[file];
+      });
+  return static_cast<size_t>(deepest - found.byFrame.begin());
 }
 
 // Both ends are given to std::equal, so a file that is merely the beginning of the other counts as
@@ -107,10 +143,14 @@
   const std::string basePsnrRow =
       "PSNR of the same, dB under " + baselineName() + " (one writer, no segments)";
   const std::string baseSizeRow = "File size of the same over " + baselineName() + "'s";
+  const std::string dropStart =
+      "Deepest drop on one frame of the " + std::string(sizes.size) + " join, dB under ";
+  const std::string dropRow = dropStart + "one writer's";
+  const std::string baseDropRow = dropStart + baselineName() + "'s";
   // The names are built ahead of any work so that a filter that matches none of them skips the
   // whole join. One match is enough to run everything below, as the rows share the same runs.
   if (!anyWanted({readingRow, ffmpegRow, readingRatioRow, peakRow, psnrRow, sizeRow, basePsnrRow,
-                  baseSizeRow})) {
+                  baseSizeRow, dropRow, baseDropRow})) {
     return;
   }
   std::fprintf(stderr, "Joining %s without a display (%d rounds) ...\n", sizes.size, rounds);
@@ -201,7 +241,8 @@
   const double continuousSeconds = storeOnce({baselineProgram()}, continuous);
   // The order here fixes the indexes used below: 0 is the program's join, 1 the one writer's, 2
   // the baseline's.
-  const std::vector<double> psnr = meanPsnr(halves, {joined, oneWriter, continuous}, frames);
+  const Comparison compared = comparePsnr(halves, {joined, oneWriter, continuous}, frames);
+  const std::vector<double>& psnr = compared.means;
   const double bytesOurs = static_cast<double>(std::filesystem::file_size(joined));
   const double bytesOne = static_cast<double>(std::filesystem::file_size(oneWriter));
   const double bytesBase = static_cast<double>(std::filesystem::file_size(continuous));
@@ -220,6 +261,17 @@
   report(baseSizeRow, {bytesOurs / bytesBase}, Goal::within(0.95, 1.05),
          format("%.2f MiB against %.2f MiB; it took %.1f s", bytesOurs / (1 << 20),
                 bytesBase / (1 << 20), continuousSeconds));
+  // The means hide a short collapse, such as one where a segment begins: 12 dB lost on one frame
+  // of 480 moves the mean by 0.025 dB. The position tells a seam from the rest of the clip.
+  auto reportDrop = [&](const std::string& row, size_t reference) {
+    const size_t at = deepestDrop(compared, 0, reference);
+    const std::vector<double>& there = compared.byFrame[at];
+    report(row, {there[reference] - there[0]}, Goal::none(),
+           format("frame %zu of %ld, %.2f s in: %.3f dB against %.3f dB", at + 1, frames,
+                  static_cast<double>(at) / sizes.rate, there[0], there[reference]));
+  };
+  reportDrop(dropRow, 1);
+  reportDrop(baseDropRow, 2);
 }
 
 // A join of the same halves by the program as it was before it sized itself to its limits and
@@ -270,8 +322,8 @@
 
 }  // namespace
 
-// Prints the mean PSNR of each of `count` files against the sources, frame by frame, each file
-// holding exactly the sources' frames in their order. In a process of its own: a child
+// Prints the PSNR of each of `count` files against the sources, for every frame and as a mean, each
+// file holding exactly the sources' frames in their order. In a process of its own: a child
 // started afterwards would otherwise count the decoders' memory as its own peak, which a
 // spawned process inherits across exec.
 int psnrMain(int argc, char** argv) {
@@ -287,7 +339,9 @@
     files.emplace_back(argv[3 + i], cv::CAP_FFMPEG);
     require(files.back().isOpened(), std::string("could not open ") + argv[3 + i]);
   }
-  std::vector<double> sums(static_cast<size_t>(count), 0.0);
+  // One list per file, with one value per frame. They are printed only after all the reading, so
+  // that no message of a decoder can land in the middle of a line.
+  std::vector<std::vector<double>> psnr(static_cast<size_t>(count));
   long frames = 0;
   cv::Mat source, frame;
   for (int i = 3 + count; i < argc; ++i) {
@@ -299,9 +353,7 @@
         // file that runs out early would leave nothing to compare.
         require(files[f].read(frame), "a file to compare ends early");
         require(frame.size() == source.size(), "a file to compare has another frame size");
-        // Adds up decibels frame by frame, so the result is the mean of the frames' PSNR and not
-        // the PSNR of their pooled error. Frames of 40 dB and 44 dB give 42.
-        sums[f] += cv::PSNR(source, frame);
+        psnr[f].push_back(cv::PSNR(source, frame));
       }
       ++frames;
     }
@@ -313,10 +365,24 @@
   for (cv::VideoCapture& file : files) {
     require(!file.read(frame), "a file to compare holds more frames than the sources");
   }
-  // One line, with the prefix and the order of fields that meanPsnr parses: the frame count, then
-  // a mean for each file as given.
+  // The prefixes and the order of fields are those that comparePsnr parses. First a line for every
+  // frame: its index from 0, then its PSNR in each file as given.
+  for (long i = 0; i < frames; ++i) {
+    std::printf("psnr-frame %ld", i);
+    for (const std::vector<double>& file : psnr) {
+      std::printf(" %.6f", file[static_cast<size_t>(i)]);
+    }
+    std::printf("\n");
+  }
+  // Then one line with the frame count and a mean for each file.
   std::printf("psnr %ld", frames);
-  for (const double sum : sums) std::printf(" %.6f", sum / static_cast<double>(frames));
+  for (const std::vector<double>& file : psnr) {
+    // Adds up decibels frame by frame, so the result is the mean of the frames' PSNR and not the
+    // PSNR of their pooled error. Frames of 40 dB and 44 dB give 42.
+    double sum = 0;
+    for (const double value : file) sum += value;
+    std::printf(" %.6f", sum / static_cast<double>(frames));
+  }
   std::printf("\n");
   return 0;
 }
